On the notes page, each switch between the roomy and the compact window size deletes the spacers between the page's parts and creates them again, although the parts and their order stay the same. The banner gap is also written separately in two functions that have to agree, and the sizes of the two numbering buttons sit among layout code. The gaps should be placed once with the parts and only change length afterwards, and the page's own compact and roomy sizes should stand together in one place. The page must look exactly as it does now in both size classes.

The size-dependent layout of this page lives in `applyCompact()` and `fitBannerGaps()`. When the size class flips, `applyCompact()` walks `m_column`, removes and deletes each spacer it finds, builds a list of widgets with gap lengths, and inserts a new spacer before each widget through `indexOf`. It then clears and refills `m_bannerGaps`, because the old pointers in it refer to deleted spacers. All this happens although neither the parts nor their order depend on the size class. Only the lengths do.

The cause is that the constructor adds only widgets to the column and leaves the gaps to `applyCompact()`. A function that has to work both for the first call and for later ones must clean up what an earlier call left behind, hence the removal loop with its `--i` correction. The summary row has the same problem in a small form: the item before the PDV button is a spacer on later calls but the breaks button on the first call, and a comment has to explain why that is safe.

The second weakness is duplication. The banner gap is `compact ? 6 : 8` in `applyCompact()` and `m_compact ? 6 : 8` in `fitBannerGaps()`. The value inserted by the first function is checked at once by the second, so a change made only in `applyCompact()` would be silently undone. The gap between the two buttons, their font size, minimum height and icon size are further conditional expressions spread through the same function.

I therefore split the work by when it has to happen. The constructor knows which parts exist and in which order, so it places the gaps, with length 0, as it adds the widgets. `applyCompact()` then only gives those spacers their lengths. The constructor already ends its layout work with `applyCompact(false)`, so the zero lengths never reach the screen, and that first call becomes an ordinary one.

The lengths and button sizes go into a small struct with one constant per size class, and `pageMetrics()` chooses between the two. Only `fitBannerGaps()` reads the banner gap from there, so the two functions cannot disagree any more. I leave the outer margin out of the table on purpose: it comes from `contentMargin()`, which all module pages share, and a copy here would create the same kind of duplication I am removing.

I also consider keeping the rebuild and sharing only the numbers. That would fix the duplication but keep the delete-and-insert loop, the index arithmetic and the refilled `m_bannerGaps`. Another way is to store a pointer to each spacer in the class, but that needs new members in the header for something the layout can answer itself. `m_bannerGaps` already exists for the banners, whose gaps change on their own, and for the other parts a lookup of the item just before the widget is enough.

The lookup is `spacerBefore()`. It returns null when the widget is the first item or when the item before it is not a spacer. This matters for received documents: there is no summary row, so the filter panel is the column's first item and has no gap. Today that case is expressed as a length of 0 that a later check skips. In the new form the constructor does not place that gap at all, and `resizeGap()` ignores a null spacer, so the loop over the panel, the grid and the action bar needs no special case.

`resizeGap()` has to reproduce what `insertSpacing()` creates. In a vertical box layout, a spacing is a spacer of width 0 with a `Minimum` horizontal and a `Fixed` vertical policy, and in a horizontal one the roles are swapped. The function reads the direction from the layout and passes the matching policies to `changeSize()`. Since `changeSize()` does not lay the items out again by itself, the function also invalidates the layout, but only when the length really differs. `fitBannerGaps()` then no longer needs its `changed` flag. In the worst case the column is invalidated twice for the two banners, which is cheap because the new layout is only calculated later.

Take an issued-documents page whose outside-period banner is hidden and whose NCM banner is shown, and let the window become compact. The present code deletes five spacers and inserts five new ones of 6 pixels, after which `fitBannerGaps()` sets the first one back to 0. The gaps end as 0, 6, 6, 6 and 6, above the two banners, the panel, the grid and the action bar. With the new code the same five spacers stay: the hidden banner's gap is already 0 and is not touched, the NCM banner's gap goes from 8 to 6, and the other three go from 10 to 6. The result is the same column.

For received documents the same flip gives two gaps, above the grid and above the action bar, and both go from 10 to 6 in the old and the new form. In the summary row, the present code finds the PDV button at index 3 on the first call and at index 4 on later ones. In the new form the row always holds the strip, the fixed 10-pixel spacing, the breaks button, the gap and the PDV button, so that button stays at index 4 and its gap moves between 8 and 6.

One detail rules out a more general rule that every hidden part loses its gap. A child widget counts as hidden in Qt until it is first shown, so during construction the panel, the grid and the action bar would all report `isHidden()`, and their gaps would stay 0 until something resized them. The hidden check therefore stays with the banners in `fitBannerGaps()`, while the other gaps always get their full length.

Setting the spacing of the column and of the summary row to 0 also moves to the constructor, next to the creation of each layout. Both size classes use 0, so repeating it at every flip says nothing. It has to stay, though: with the style's default spacing, additional space would appear between the widgets on top of the explicit gaps. Several comments also change, since the introduction at the top and the note in `resizeEvent()` speak of rebuilding, and the one before `applyCompact(false)` says that the function places spacers.

Nothing changes for the code that creates this page. The workspace makes one page for issued documents and one for received ones through the same constructor, and the widgets it reaches through the accessors are the same objects with the same parents. `m_bannerGaps` keeps its type and its meaning, and it is now filled once instead of at every flip. It stays empty for received documents, so `fitBannerGaps()` still does nothing there.

A test should pin down the geometry and not the mechanism: resize the window across the compact limit and back, and check the distances between neighbouring parts in both modes, 10 and 6 for the ordinary gaps and 8 and 6 above a shown banner. It should also check that a hidden banner leaves no band in either class, and that the number of items in the column is the same after several flips. For the buttons, minimum heights of 40 and 34 and icon sizes of 18 and 16 are the values to compare.

@@ -4,17 +4,21 @@
  * user event to NotesScreenState. The state keeps the filter and the page fields; each time it
  * emits changed, refresh() copies them into the panel, the grid, the summary strip, the banners
  * and the action bar, and reloads the grid only when documentsVersion moves on. Coroutine flows
- * are started through run(). applyCompact() rebuilds the vertical gaps when the window's size
- * class changes, and fitBannerGaps() shrinks the gap above a hidden banner to zero. The coroutine
+ * are started through run(). The constructor places the gaps between the parts once;
+ * applyCompact() gives them the lengths of the window's size class, read from NotesPageMetrics,
+ * and fitBannerGaps() shrinks the gap above a hidden banner to zero. The coroutine
  * helpers at the end open notices, warnings and pickers over this page.
  */
 #include "screens/notes_screen/notes_screen.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/owned_flow.h"
 #include "screens/notes_screen/diagnostics/ncm_attention_dialog.h"
@@ -30,6 +34,58 @@
 #include "widgets/dialog_await.h"
 #include "widgets/material_icons.h"
 #include "widgets/period_selection/period_dialogs.h"
+
+namespace {
+
+// The page's own sizes that differ between a compact window and a roomy one, in pixels. The outer
+// margin is not among them: contentMargin() gives it, the same for all module pages.
+struct NotesPageMetrics {
+    int bannerGap;  // above a banner, while it shows
+    int partGap;    // above the filter panel, the grid and the action bar
+    int buttonGap;  // between the two numbering buttons
+    int buttonFontSize;
+    int buttonMinimumHeight;
+    int buttonIconSize;
+};
+
+constexpr NotesPageMetrics kRoomyMetrics{8, 10, 8, 13, 40, 18};
+constexpr NotesPageMetrics kCompactMetrics{6, 6, 6, 12, 34, 16};
+
+const NotesPageMetrics& pageMetrics(bool compact) {
+    return compact ? kCompactMetrics : kRoomyMetrics;
+}
+
+// Appends a gap to the layout. Its length is 0 until resizeGap() gives it one.
+QSpacerItem* addGap(QBoxLayout* layout) {
+    layout->addSpacing(0);
+    return layout->itemAt(layout->count() - 1)->spacerItem();
+}
+
+// The gap right before `widget`; null when the widget comes first or follows another widget.
+QSpacerItem* spacerBefore(QBoxLayout* layout, QWidget* widget) {
+    const int at = layout->indexOf(widget);
+    return at > 0 ? layout->itemAt(at - 1)->spacerItem() : nullptr;
+}
+
+// Sets a gap's length along the layout's direction, with the size policies that addSpacing()
+// gives a spacer. changeSize does not lay the items out again by itself, so the layout is
+// invalidated, but only when the length differs. A null spacer is ignored.
+void resizeGap(QBoxLayout* layout, QSpacerItem* spacer, int length) {
+    if (!spacer)
+        return;
+    const bool horizontal = layout->direction() == QBoxLayout::LeftToRight ||
+                            layout->direction() == QBoxLayout::RightToLeft;
+    const QSize size = horizontal ? QSize(length, 0) : QSize(0, length);
+    if (spacer->sizeHint() == size)
+        return;
+    if (horizontal)
+        spacer->changeSize(length, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    else
+        spacer->changeSize(0, length, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->invalidate();
+}
+
+}  // namespace
 
 // m_company is copied from company in the initializer list before the body moves company into the
 // state, so this order must be kept.
@@ -89,12 +145,15 @@
     m_actionBar = new detail::ActionBar([this] { run(m_state->loadMoreDocuments()); }, this);
 
     m_column = new QVBoxLayout(this);
+    // The gaps are spacers of their own, so the layout adds no spacing between its items.
+    m_column->setSpacing(0);
     // Received documents belong to another issuer: no status chips and no banners.
     if (!received) {
         m_summaryRow = new QWidget(this);
         m_summaryRow->setObjectName(QStringLiteral("summaryRow"));
         auto* row = new QHBoxLayout(m_summaryRow);
         row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
         m_summaryStrip = new detail::SummaryStrip(
             [this](QString key) { m_state->applyStatusQuickFilter(key); }, m_summaryRow);
         m_numberingBreaksButton = new QPushButton(QStringLiteral("Quebras"), m_summaryRow);
@@ -118,6 +177,7 @@
         row->addWidget(m_summaryStrip, 1);
         row->addSpacing(10);
         row->addWidget(m_numberingBreaksButton);
+        addGap(row);
         row->addWidget(m_pdvConfigurationsButton);
         // The banners are children of the page, not of the summary row, and sit directly in the
         // column below it.
@@ -126,14 +186,22 @@
         m_ncmBanner =
             new detail::NcmAttentionBanner([this] { run(m_state->showNcmAttentionDialog()); }, this);
         m_column->addWidget(m_summaryRow);
-        m_column->addWidget(m_outsideBanner);
-        m_column->addWidget(m_ncmBanner);
+        // A banner's gap is kept with it, because fitBannerGaps() resizes it whenever the banner
+        // shows or hides.
+        for (QWidget* banner : std::initializer_list<QWidget*>{m_outsideBanner, m_ncmBanner}) {
+            m_bannerGaps.append({banner, addGap(m_column)});
+            m_column->addWidget(banner);
+        }
+        // Without a summary row the panel is the column's first item and gets no gap.
+        addGap(m_column);
     }
     m_column->addWidget(m_filterPanel);
+    addGap(m_column);
     m_column->addWidget(m_grid, 1);
+    addGap(m_column);
     m_column->addWidget(m_actionBar);
-    // This runs after every part is in the column, because applyCompact() places its spacers
-    // through indexOf on those widgets.
+    // This runs after every part is in the column, because applyCompact() finds the gaps through
+    // the widgets that follow them.
     applyCompact(false);
 
     // The connection is made first, and the call that follows draws the state's initial values
@@ -225,22 +293,12 @@
     refreshActionBar();
 }
 
-// The gap above a hidden banner is set to 0, so the banner leaves no empty band. The column is
-// invalidated once, and only if some spacer changed, because changeSize does not lay the items out
-// again by itself.
+// The gap above a hidden banner is set to 0, so the banner leaves no empty band.
 void NotesScreen::fitBannerGaps() {
-    const int gap = m_compact ? 6 : 8;
-    bool changed = false;
+    const int gap = pageMetrics(m_compact).bannerGap;
     // m_bannerGaps is empty in the received mode, so this loop does nothing there.
-    for (const auto& [banner, spacer] : std::as_const(m_bannerGaps)) {
-        const int height = banner->isHidden() ? 0 : gap;
-        if (spacer->sizeHint().height() == height)
-            continue;
-        spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        changed = true;
-    }
-    if (changed)
-        m_column->invalidate();
+    for (const auto& [banner, spacer] : std::as_const(m_bannerGaps))
+        resizeGap(m_column, spacer, banner->isHidden() ? 0 : gap);
 }
 
 void NotesScreen::refreshActionBar() {
@@ -281,8 +339,8 @@
 
 void NotesScreen::resizeEvent(QResizeEvent* event) {
     ModulePage::resizeEvent(event);
-    // The size class is judged from the top-level window's size, not this widget's, and the layout
-    // is rebuilt only when the class flips.
+    // The size class is judged from the top-level window's size, not this widget's, and the sizes
+    // are applied again only when the class flips.
     const bool compact = ThemeStyle::isCompactWindow(window()->size());
     if (compact != m_compact)
         applyCompact(compact);
@@ -290,63 +348,25 @@
 
 void NotesScreen::applyCompact(bool compact) {
     m_compact = compact;
+    const NotesPageMetrics& metrics = pageMetrics(compact);
     const int outer = contentMargin(compact);
     m_column->setContentsMargins(outer, outer, outer, outer);
     // The action bar ends before the support chat's bubble.
     m_actionBar->layout()->setContentsMargins(0, 0, kSupportBubbleRoom - outer, 0);
-    m_column->setSpacing(0);
-    // Gaps before each part: banners 8 (6), the panel, the grid and the bar 10 (6).
-    const int bannerGap = compact ? 6 : 8;
-    const int partGap = compact ? 6 : 10;
-    // Every spacer is removed before new ones are inserted; --i is needed because a removal shifts
-    // the next item into index i.
-    for (int i = 0; i < m_column->count(); ++i) {
-        if (QSpacerItem* spacer = m_column->itemAt(i)->spacerItem()) {
-            m_column->removeItem(spacer);
-            delete spacer;
-            --i;
-        }
-    }
-    QList<std::pair<QWidget*, int>> gaps;
-    // m_ncmBanner is created together with m_outsideBanner, so checking one covers both.
-    if (m_outsideBanner) {
-        gaps.append({m_outsideBanner, bannerGap});
-        gaps.append({m_ncmBanner, bannerGap});
-    }
-    // Without a summary row the panel is the column's first item and gets no gap; a gap of 0 is
-    // skipped below.
-    gaps.append({m_filterPanel, m_summaryRow ? partGap : 0});
-    gaps.append({m_grid, partGap});
-    gaps.append({m_actionBar, partGap});
-    m_bannerGaps.clear();
-    for (const auto& [widget, gap] : gaps) {
-        if (gap <= 0)
-            continue;
-        // insertSpacing at the widget's index puts the spacer just before it, so itemAt(at) is
-        // that new spacer; only the banners' spacers are kept, for fitBannerGaps().
-        const int at = m_column->indexOf(widget);
-        m_column->insertSpacing(at, gap);
-        if (widget == m_outsideBanner || widget == m_ncmBanner)
-            m_bannerGaps.append({widget, m_column->itemAt(at)->spacerItem()});
-    }
+    // The panel of a page without a summary row has no gap before it, which resizeGap() ignores.
+    for (QWidget* part : std::initializer_list<QWidget*>{m_filterPanel, m_grid, m_actionBar})
+        resizeGap(m_column, spacerBefore(m_column, part), metrics.partGap);
     fitBannerGaps();
     if (m_summaryRow) {
         m_summaryStrip->setCompact(compact);
         auto* row = static_cast<QHBoxLayout*>(m_summaryRow->layout());
-        row->setSpacing(0);
-        // The spacer inserted last time before the PDV button is removed first; on the first call
-        // the item there is the breaks button, which has no spacerItem, so nothing is removed.
-        const int between = row->indexOf(m_pdvConfigurationsButton);
-        if (QSpacerItem* old = row->itemAt(between - 1)->spacerItem()) {
-            row->removeItem(old);
-            delete old;
-        }
-        row->insertSpacing(row->indexOf(m_pdvConfigurationsButton), compact ? 6 : 8);
+        resizeGap(row, spacerBefore(row, m_pdvConfigurationsButton), metrics.buttonGap);
         for (QPushButton* button : {m_numberingBreaksButton, m_pdvConfigurationsButton}) {
             // In pixels, over the buttons' size of the application's style sheet.
-            button->setStyleSheet(QStringLiteral("QPushButton { font-size: %1px; }").arg(compact ? 12 : 13));
-            button->setMinimumHeight(compact ? 34 : 40);
-            button->setIconSize(QSize(compact ? 16 : 18, compact ? 16 : 18));
+            button->setStyleSheet(
+                QStringLiteral("QPushButton { font-size: %1px; }").arg(metrics.buttonFontSize));
+            button->setMinimumHeight(metrics.buttonMinimumHeight);
+            button->setIconSize(QSize(metrics.buttonIconSize, metrics.buttonIconSize));
         }
     }
 }
